While a week download runs in the owner window, its five command buttons are disabled, and the only way to break the download off is to close the window. Please let the user stop either week download from the window itself, with the mouse or with Esc, and keep the window open. The window should show that the stop request was taken. Once the download has ended, it should say for a short while that the week's data may be incomplete. The silks and list commands should not offer a stop, and closing the window should still stop a download as it does now.

Buttons 3 and 4 both go through `Run` with `owners_.DownloadWeek(true)` and `owners_.DownloadWeek(false)`. `Run` sets `running_` and disables every entry of `actionButtons_` before it calls the command. From then on none of the five buttons can be clicked, and no widget in the window leads to the core's `StopMode`. The only call to it is in `closeEvent`, so a user who starts a download by mistake has to close the window to get out of it.

The core already has what is needed. `StopMode` is documented in `FukuOwners` as asking the running download to stop before its next read, and it only sets a flag. The form also hands the core an event pump for use during long loops, so window events should be delivered while a download is in progress. Today's stop by closing depends on the same thing. What is missing is a control in the window, not a new way of stopping.

I put that control in the status bar, as a `QPushButton` added with `addPermanentWidget`. The row along the top already holds five captions and a stretch, and the smallest window width is fixed from `kFukuMinWidth`, so a sixth button there could squeeze the others. A permanent widget sits at the right end of the bar, and temporary status-bar messages do not cover it. The button is hidden when no week download runs, which leaves panel 2 the rest of the bar as today. The comment on the panels has to mention the case where the button shows.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with `findChild` through a small file-local function. The lookup happens once per download and once per close, so its cost does not matter. Creating the button anew for each download would avoid the lookup, but then `closeEvent` would have to cope with a button that may not exist. One button for the life of the window is simpler.

The button should show exactly as long as `DownloadWeek` runs. A local class, `StopOffer`, does this: its constructor restores the caption, enables the button and shows it, and its destructor hides it again. I create it inside the two download lambdas in `RunAction`. The alternative is to tie it to the `hourglass` argument of `Run`, since the same two commands pass `true` there. I prefer not to, because that argument is about the cursor, and a later command might want the hourglass without being stoppable.

Buttons 1, 2 and 5 get no stop button. `StopMode` is described as stopping the running download, and nothing suggests that `RemakeSilks` or `ListOwners` takes notice of it. A stop button that does nothing would be worse than none, so the comment in `RunAction` gives the reason for the difference.

A click and a close should have the same effect on the core and on the button, so both go through one function, `AskStop`. It calls `StopMode`, changes the caption to 中止中 and disables the button. The disabled state tells the user that the request was taken, which matters because the core acts on it only before its next read, and a slow call may come first. It also makes a second click impossible. In `closeEvent` the order stays the same: the stop comes first, then the place is saved, then the event is accepted.

Esc needs some care. `QPushButton` has a shortcut of its own, but `setText` replaces it, and the caption changes twice during a stopped download. A shortcut set once in the constructor would therefore be lost. A button shortcut also clicks through a short animation, so the click could arrive after the download has ended. A `QShortcut` whose parent is the button avoids both problems. Qt activates it only while its parent is visible and enabled, so Esc does nothing in an idle window and nothing after the first stop request.

Keyboard focus is another trap. When `Run` disables the button that was just pressed, Qt moves the focus on to another widget. If the stop button could take the focus, a stray press of the space bar might cancel the download that had just been started. I set its focus policy to `Qt::NoFocus`. Keyboard users lose nothing, because Esc is their way to reach it, and the tooltip says so.

After a stop the user also needs to know that the result may be partial. `DownloadWeek` returns nothing, and a stop can arrive when the last record has already been read, so the window cannot claim that data is missing. The text therefore says that a stop was asked for and that the data may be incomplete. I show it with `showMessage` for 8000 milliseconds rather than through `SetStatusPanel`. That leaves the core's own texts untouched in the two labels, including any error text, and they come back when the message expires.

Such a message hides the two panels while it is up. If the user starts another command within those 8 seconds, its progress would be written to labels nobody can see. `Run` therefore calls `clearMessage` as soon as it has accepted a command. When no message is showing, that call does nothing, so the usual path is unchanged.

Take a click on button 3 followed by Esc after the first few records. Under the present lines, Esc finds nothing to act on, all five buttons stay disabled, and `DownloadWeek(true)` goes on reading until the data ends or an error stops it. With the new lines, Esc clicks the stop button, `StopMode` is called, and the caption goes from 中止 to 中止中. The core gives up before its next read. When `DownloadWeek` returns, the button disappears and the note shows for 8 seconds. If the user leaves the keyboard alone, the button disappears at the end without any note, because it is still enabled when `StopOffer` is destroyed.

A close during a download behaves as before for the core, and `AskStop` also disables the button. If the window is opened again while the download is still winding down, it shows 中止中 instead of offering a stop that was already asked for. A close when nothing runs changes the caption of a hidden button, and the next `StopOffer` puts it back. The hourglass is an override cursor for the whole application, so it also shows over the stop button. That is a small flaw in appearance, and the click still gets through whenever the pump runs.

A test can drive this with a `JVLink` whose `JVRead` keeps returning records and which clicks the button, found by its object name, after a fixed number of them. It should check that the button is hidden before and after the download, that it is visible and enabled during the download, and that it is disabled once clicked. It should also check that reading ends soon afterwards, that the status bar's current message is set, and that the message is empty after a download left to finish. Button 5 should never make the stop button visible, and a second download after a stopped one should start with the button enabled again. That last check also covers the core resetting its stop flag, which it probably does already, since a closed window can be reopened and used for another download.

@@ -3,16 +3,20 @@
  * over the core's table, and two status-bar labels that the core fills through the form overrides.
  * Open creates the window only once, places and shows it, then Load places it again and runs the
  * core's load. Each button goes through Run, which raises running_ so that neither another command
- * nor a grid click is taken while one runs, and which refreshes the grid afterwards. Closing stops
- * the core's mode and saves the window place.
+ * nor a grid click is taken while one runs, and which refreshes the grid afterwards. While a week
+ * download runs, a stop button shows at the right end of the status bar; a click on it, or Esc, asks
+ * the core to stop and leaves the window open. Closing stops the core's mode too and saves the
+ * window place.
  */
 #include "owners/owners_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,52 @@
 #include "widgets/window_place.h"
 
 namespace harbrook::gui {
+
+namespace {
+
+// The stop button of the week downloads: the object name it is found by, its caption before and
+// after a stop was asked for, and its tooltip.
+constexpr const char* kStopName = "stopDownload";
+constexpr const char* kStopCaption = "中止";
+constexpr const char* kStoppingCaption = "中止中";
+constexpr const char* kStopTooltip = "開催分のダウンロードを中止 (Esc)";
+// Shown over the panels for a while after a stop. The last record may have been read before the
+// stop reached the core, so the text says only that data may be missing.
+constexpr const char* kStoppedText = "中止の指示を受けました。開催分のデータがそろっていないことがあります。";
+constexpr int kStoppedMilliseconds = 8000;
+
+QPushButton* StopButton(const QMainWindow& window) { return window.findChild<QPushButton*>(Q(kStopName)); }
+
+// Asks the core to stop before its next read. The button stays disabled from then on, which shows
+// that the request was taken.
+void AskStop(FukuOwners& owners, QPushButton* stop) {
+  owners.StopMode();
+  stop->setText(Q(kStoppingCaption));
+  stop->setEnabled(false);
+}
+
+// Shows the stop button for the length of one week download.
+class StopOffer {
+ public:
+  explicit StopOffer(QMainWindow& window) : window_(window), stop_(StopButton(window)) {
+    stop_->setText(Q(kStopCaption));
+    stop_->setEnabled(true);
+    stop_->show();
+  }
+  ~StopOffer() {
+    stop_->hide();
+    // Only AskStop disables the button. The message leaves the texts of the panels as they are.
+    if (!stop_->isEnabled()) window_.statusBar()->showMessage(Q(kStoppedText), kStoppedMilliseconds);
+  }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+ private:
+  QMainWindow& window_;
+  QPushButton* stop_;
+};
+
+}  // namespace
 
 // owners_ is declared after jvlink_ and pump_, so both exist before the window is handed to the
 // core as its form.
@@ -34,7 +84,7 @@
   v->setContentsMargins(4, 4, 4, 0);
   auto* top = new QHBoxLayout;
   // Buttons are numbered from 1: kFukuButtons is read at i - 1, and the lambda keeps i, so the
-  // third button calls RunAction(3), a week download with the hourglass.
+  // third button calls RunAction(3), a week download with the hourglass and the stop button.
   for (int i = 1; i <= 5; ++i) {
     const FukuButton& b = kFukuButtons[static_cast<size_t>(i - 1)];
     auto* button = new QPushButton(Q(b.caption), central);
@@ -55,11 +105,26 @@
     auto* label = new QLabel(this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    // Panel 1 keeps a minimum width and no stretch; panel 2 stretches over the rest of the bar.
+    // Panel 1 keeps a minimum width and no stretch; panel 2 stretches over the rest of the bar, or
+    // up to the stop button while that shows.
     if (p == 0) label->setMinimumWidth(TwipsToPx(kFukuPanel1Width));
     statusBar()->addWidget(label, p == 0 ? 0 : 1);
     panels_[p] = label;
   }
+  // A permanent widget keeps the right end of the bar, and messages do not cover it.
+  auto* stop = new QPushButton(Q(kStopCaption), this);
+  stop->setObjectName(Q(kStopName));
+  stop->setToolTip(Q(kStopTooltip));
+  // Run disables the button that was pressed, which moves the focus on. The stop button never takes
+  // it, so that a stray space key does not stop the download just started.
+  stop->setFocusPolicy(Qt::NoFocus);
+  statusBar()->addPermanentWidget(stop);
+  stop->hide();
+  connect(stop, &QPushButton::clicked, this, [this, stop] { AskStop(owners_, stop); });
+  // The shortcut is the button's child: Esc works only while the button shows and is enabled.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+  connect(esc, &QShortcut::activated, stop, &QPushButton::click);
+
   setMinimumSize(TwipsToPx(kFukuMinWidth), TwipsToPx(kFukuMinHeight));
   // Each side is the larger of the design size and the minimum, so the first size is never below
   // what setMinimumSize allows.
@@ -110,6 +175,8 @@
   // A second command arriving while one runs is dropped rather than queued.
   if (running_) return;
   running_ = true;
+  // The message of an earlier stop would hide the panels that this command writes to.
+  statusBar()->clearMessage();
   for (auto* b : actionButtons_) b->setEnabled(false);
   // The override cursor is pushed and popped as a pair, and only the two week downloads ask for
   // it.
@@ -124,7 +191,8 @@
 
 void OwnersWindow::RunAction(int i) {
   // Buttons 1 and 2 remake the silks (false, true), 3 and 4 download the week (true, false), 5
-  // lists the owners; other numbers do nothing.
+  // lists the owners; other numbers do nothing. Only the downloads offer the stop button, because
+  // the core's StopMode is meant for them alone.
   switch (i) {
     case 1:
       Run([this] { owners_.RemakeSilks(false); }, false);
@@ -133,10 +201,20 @@
       Run([this] { owners_.RemakeSilks(true); }, false);
       break;
     case 3:
-      Run([this] { owners_.DownloadWeek(true); }, true);
+      Run(
+          [this] {
+            const StopOffer offer(*this);
+            owners_.DownloadWeek(true);
+          },
+          true);
       break;
     case 4:
-      Run([this] { owners_.DownloadWeek(false); }, true);
+      Run(
+          [this] {
+            const StopOffer offer(*this);
+            owners_.DownloadWeek(false);
+          },
+          true);
       break;
     case 5:
       Run([this] { owners_.ListOwners(); }, false);
@@ -153,8 +231,9 @@
 }
 
 void OwnersWindow::closeEvent(QCloseEvent* e) {
-  // The core's mode is stopped before the place is saved and the close is accepted.
-  owners_.StopMode();
+  // The core's mode is stopped before the place is saved and the close is accepted. The stop button
+  // is marked too, for a window opened again before the download has ended.
+  AskStop(owners_, StopButton(*this));
   SaveWindowPlace(*this, app_.iniPath, ini::kOwnersWindow);
   e->accept();
 }
